Saving a dataset dump currently reports success even when a row does not hold one value per field, and the result cannot be loaded again. Such a save should fail, tell the user which row is wrong, and leave the older file in place, because these dumps hold unsaved work.

At present `CdsFile::write` opens a `QSaveFile`, encodes the content and commits it, and it fails only when one of the file operations does. It never compares the rows with the field list. The header describes a file whose contents do not check out as refused as a whole, and the reader probably requires each value list to match the field count, so one misshapen row costs the user the entire dump. The commit has by then replaced the older file, which may have been readable.

I want the check in `write`, before the `QSaveFile` is created. Decoding the freshly encoded bytes would also catch a mismatch, but it builds a second copy of the dataset and probably yields only a general message about damage. Comparing list sizes is cheap and identifies the row. I leave `encode` alone because it returns a plain `QByteArray` and has no way to report an error. `write` already reports through `fail`, so callers get the new message the same way as the existing ones.

The original values matter only for modified and deleted rows, as the comment on `CdsRow::original` says. A modified row with a full `values` list and an empty `original` must therefore be refused, while an inserted row with an empty `original` is fine. A dataset without rows passes. The message counts rows from 1, since it is meant for a user.

Take three fields and a single unmodified row with two values. Today `write` returns true if the file operations succeed; afterwards it returns false and the error names row 1. With three values in that row, the save goes on to the `QSaveFile` as it does now. A test should pin down the refusal for a short `values` list and for a modified row without originals, and check that a file already at the path keeps its bytes. It should also save an inserted row without originals successfully.

@@ -166,6 +166,22 @@
         values << v;
     }
     return true;
+}
+
+// Returns the index of the first row whose lists do not have exactly one value per field, or -1
+// when every row fits. The original list counts only for modified and deleted rows, the two
+// statuses that store it.
+qsizetype findMisshapenRow(const CdsContent &content)
+{
+    const qsizetype expected = content.fields.size();
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        const CdsRow &row = content.rows.at(i);
+        const bool hasOriginal = row.status == CdsRow::Status::Modified
+            || row.status == CdsRow::Status::Deleted;
+        if (row.values.size() != expected || (hasOriginal && row.original.size() != expected))
+            return i;
+    }
+    return -1;
 }
 
 bool fail(QString *error, const QString &message)
@@ -303,6 +319,11 @@
 
 bool CdsFile::write(const QString &path, const CdsContent &content, QString *error)
 {
+    // A row that does not fit the fields would make the whole file unreadable, so it is refused
+    // before an older file can be replaced. The message counts rows from 1.
+    const qsizetype badRow = findMisshapenRow(content);
+    if (badRow >= 0)
+        return fail(error, QStringLiteral("第 %1 行的值与字段数不一致，不能保存").arg(badRow + 1));
     // QSaveFile writes to a temporary file and replaces path only on commit. Returning early
     // discards the temporary file.
     QSaveFile file(path);
